The command-mode tests stop halfway in several places. They switch answers to digits and then off, but never back. They store only one profile, although the modem has two. A late answer passes even if it comes at once, and the noise check counts bytes without looking at them. Nothing shows that a lost, refused or overlong line leaves the settings alone. Please cover these points, and give late answers and noise test cases of their own, so that one failure does not blur the others. Existing checks must stay. Other tests rely on this simulated modem, so its promises should be pinned down.

These tests describe a simulated modem that other tests use as a tool. If the tool does something slightly different from what it promises, the error turns up in a test about something else and is hard to trace. So I look for checks here that would still pass if the promise they are meant to cover were broken.

The clearest case is the slow answer in `GoesWrongOnRequest`. The test adds a `Mishap::slowness` fault with a delay of 300 ms for lines with `S0=`, sends `ATS0=1` and `ATS0?` together, and compares the text that comes back. That text is the same whether the first answer is late or not, because the modem handles the two lines in order anyway. A modem that ignored `.delay` altogether would pass. The missing part is the elapsed time.

I take a `steady_clock` reading before the send and require at least 250 ms once the whole text is in. I do not ask for exactly 300, because the simulator's clock counts whole milliseconds and rounds down, so a correct answer can come a fraction early when measured from outside. 250 still fails clearly when there is no delay. I set no upper limit, because a busy machine may be slow for reasons of its own and the test would then fail at random.

Noise is the second weak check. With `setNoise(3)` the test reads 12 bytes after `AT` and looks only at the size. Any 12 bytes would do, even with the echo destroyed. The nine real bytes are `AT\r\r\nOK\r\n`, and one noise byte belongs behind every third, so the noise sits at offsets 3, 7 and 11. Joining the three bytes from offset 0, the three from offset 4 and the three from offset 8 must give the clean text again. Under the present check a swapped or lost real byte goes unnoticed as long as the count is right; under the new one it fails.

That calculation needs the noise counter to start at zero. In the present test much traffic has passed before noise is switched on, and whether that traffic counts is something I would rather not depend on. In a test of its own, the fixture gives a modem that has sent nothing, so the offsets are certain. This is one reason to take noise out of the shared test. The size check becomes an `ASSERT_EQ`, so that `substr` never runs on a string that is too short.

Two more statements about noise are cheap to check there. The noise is documented as the same in every run, so that a failure can be had again, so a second `Simulator` with the same setting must give the same 12 bytes. And `setNoise(0)` means none, so a plain `AT` afterwards must give exactly its echo and `OK`.

The other reason for splitting is how failures read. `GoesWrongOnRequest` now holds silence, refusal, slowness and noise in sequence on one modem. If a lost line is answered after all, the stray answer shifts everything that follows, and the later messages say little. I keep silence, refusal and the check after `clearFaults()` under the old name, and move slowness and noise into their own cases. The comment at its top mentions the late `S0=`, so it has to lose that sentence.

Faults also promise that nothing is done for a line that is lost or refused. The present test uses `ATZ` and `AT&K3` for these and never reads the `&K` setting afterwards, so a modem that carried out `AT&K3` and then said `ERROR` would pass. A register is easy to read back, so I use S7. With a silence and a refusal, both for `S7=` and each for one line, `ATS7=31` gets only its echo and `ATS7=32` gets `ERROR`, and after each of them `ATS7?` must still give 050. `ATS7=33` then goes through and the query gives 033.

The same sequence also checks the order of faults. Both fit the same text, and the one added first has to be met first. If the order were reversed, `ATS7=31` would bring an `ERROR` and the echo comparison would fail at once. After that I add a refusal without any text, which concerns every command line, and check it on three different lines before `clearFaults()` brings back 033. The query itself is among the refused lines, so the value can only be read after the faults are cleared.

Overlong lines deserve the same question. The limits test shows that 256 characters and a space are accepted, that a second space brings `ERROR`, and that the next `AT` works. But that line consists of `E1` only, so nobody could tell whether its commands had run. I build a line of the same refused length, 258 characters, that begins with `ATS7=60`: 7 characters, 248 from the existing `longest` and three spaces. S7 was set to 20 earlier in that test, so it must still read 020. Keeping to 258 means I do not depend on how much longer lines are echoed.

In `AnswersAsItIsTold`, `ATQ1` ends the test in silence. Nothing shows that a program can get out of that state. I set S7 to 41 while the modem is silent and then go back one step at a time. `ATQ0` must answer `0\r`, because V0 is still in force. `ATV1` must answer in words, and `ATE1` is still unechoed because the echo is off while the line is typed. Then `answer("ATS7?")` checks the echo and the value 041 together, which also proves that silence concerns the answers and not the commands.

For profiles, the modem has two, while the present tests use only `&W` and `Z` without a number. A modem that put both into one place would pass. I store 21 in profile 0 and 22 in profile 1, leave 23 unsaved, and then recall 1, 0 and the unnumbered one. With shared storage, `ATZ0` would give 022 instead of 021. An `AT&F` followed by `ATZ1` shows that the factory values change what is in force and leave what is stored. I do not test how a drop of DTR picks a profile, since that involves timing outside command mode.

Many of these checks compare the answer to a register query, which is always the three digits between line ends followed by `OK`. I put that into a small static function of the fixture, `registerAnswer`, and use it for the two existing `ATS7?` checks that expect 020 and 011 as well. It returns a string and does no checking itself, so a failed `EXPECT_EQ` still points at the line in the test. The fixture also uses `std::min`, so I include `<algorithm>` directly.

I considered folding everything into one table of lines and expected answers, which would be shorter. But lost lines have to wait for quiet, digits end differently from words, and noise is read by count, so the table would need a special case for nearly every row. Separate short tests with the helpers that `Terminal` already has are easier to read. What I expect from the modem comes from the existing checks and from what the simulator documents about itself, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Command mode, as a program at the terminal sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,11 @@
         const std::string all = terminal.until(last);
         EXPECT_TRUE(all.starts_with(line + "\r")) << all;
         return all.substr(std::min(all.size(), line.size() + 1));
+    }
+
+    // What follows the echo when one register is asked for its value.
+    static std::string registerAnswer(const std::string& digits) {
+        return "\r\n" + digits + "\r\n\r\nOK\r\n";
     }
 };
 
@@ -50,7 +56,7 @@
 TEST_F(ModemCommands, StopsAtTheFirstErrorAndHasLimits) {
     // S7=20 runs, X9 fails, and S7=60 is never reached, as the query after shows.
     EXPECT_EQ(answer("ATS7=20X9S7=60", "ERROR\r\n"), "\r\nERROR\r\n");
-    EXPECT_EQ(answer("ATS7?"), "\r\n020\r\n\r\nOK\r\n");
+    EXPECT_EQ(answer("ATS7?"), registerAnswer("020"));
     for (const char* line :
          {"ATS256?", "ATS0=256", "ATS99999999999=1", "AT&C2", "AT&", "ATJ", "AT+NONE=1", "AT&Z4=1"})
         EXPECT_EQ(answer(line, "ERROR\r\n"), "\r\nERROR\r\n") << line;
@@ -63,6 +69,9 @@
     EXPECT_EQ(answer(longest + " "), "\r\nOK\r\n");
     EXPECT_EQ(answer(longest + "  ", "ERROR\r\n"), "\r\nERROR\r\n");
     EXPECT_EQ(answer("AT"), "\r\nOK\r\n") << "and it is forgotten";
+    // The same 258 characters with a setting in front: 7, 248 and three spaces. S7 is still 20.
+    EXPECT_EQ(answer("ATS7=60" + longest.substr(8) + "   ", "ERROR\r\n"), "\r\nERROR\r\n");
+    EXPECT_EQ(answer("ATS7?"), registerAnswer("020")) << "nothing of it is done";
 
     // The five backspaces rub out X9 but not AT, and the one after 3 turns the line into ATS0=2?.
     terminal.send("ATX9\b\b\b\b\bS0=3\b2?\r");
@@ -79,13 +88,21 @@
     EXPECT_EQ(terminal.untilQuiet(), "050\r\n0\r");
     terminal.send("ATQ1\rAT\r");
     EXPECT_EQ(terminal.untilQuiet(), "");
+    // Commands are obeyed in silence, too. Q0 answers again, still in digits; V1 brings back the
+    // words and E1 the echo, which begins with the next line.
+    terminal.send("ATS7=41\r");
+    EXPECT_EQ(terminal.untilQuiet(), "");
+    EXPECT_EQ(terminal.ask("ATQ0", "0\r"), "0\r");
+    EXPECT_EQ(terminal.ask("ATV1"), "\r\nOK\r\n");
+    EXPECT_EQ(terminal.ask("ATE1"), "\r\nOK\r\n");
+    EXPECT_EQ(answer("ATS7?"), registerAnswer("041"));
 }
 
 TEST_F(ModemCommands, KeepsProfiles) {
     // &W stores S7=11 and &K4. S7=12 and E0 come after it and are not stored.
     answer("ATS7=11&K4&W S7=12E0");
     EXPECT_EQ(terminal.ask("ATZ S7=13"), "\r\nOK\r\n") << "what stands behind Z is not done";
-    EXPECT_EQ(answer("ATS7?"), "\r\n011\r\n\r\nOK\r\n");
+    EXPECT_EQ(answer("ATS7?"), registerAnswer("011"));
     EXPECT_NE(answer("AT+IFC=2,2;&V").find("+IFC=2,2 "), std::string::npos);
     // &F brings back factory values: an S7 of 50 and an empty +IFC setting.
     EXPECT_EQ(answer("AT&FS7?+IFC?"), "\r\n050\r\n\r\n+IFC: \r\n\r\nOK\r\n");
@@ -98,26 +115,81 @@
     EXPECT_THROW(Simulator(ptyLine(), exchange, {.stored = "ATD5"}), std::runtime_error);
 }
 
+TEST_F(ModemCommands, KeepsTwoProfilesApart) {
+    // 21 goes to profile 0 and 22 to profile 1; 23 is not stored.
+    EXPECT_EQ(answer("ATS7=21&W0S7=22&W1S7=23"), "\r\nOK\r\n");
+    EXPECT_EQ(answer("ATZ1"), "\r\nOK\r\n");
+    EXPECT_EQ(answer("ATS7?"), registerAnswer("022"));
+    // Z without a number means profile 0.
+    for (const char* line : {"ATZ0", "ATZ"}) {
+        EXPECT_EQ(answer(line), "\r\nOK\r\n") << line;
+        EXPECT_EQ(answer("ATS7?"), registerAnswer("021")) << line;
+    }
+    // The factory values come into force without touching what is stored.
+    EXPECT_EQ(answer("AT&FS7?"), registerAnswer("050"));
+    EXPECT_EQ(answer("ATZ1"), "\r\nOK\r\n");
+    EXPECT_EQ(answer("ATS7?"), registerAnswer("022"));
+}
+
 TEST_F(ModemCommands, GoesWrongOnRequest) {
     // The first two ATZ get only their echo, and AT&K3 is refused although the fault was given
-    // with a space. S0= answers 300 ms late while the next line waits.
+    // with a space.
     modem.add({.mishap = Mishap::silence, .text = "z", .times = 2});
     modem.add({.mishap = Mishap::refusal, .text = "&K 3"});
-    modem.add({.mishap = Mishap::slowness, .text = "S0=", .delay = 300ms});
     for (int i = 0; i < 2; ++i) {
         terminal.send("ATZ\r");
         EXPECT_EQ(terminal.untilQuiet(), "ATZ\r");
     }
     EXPECT_EQ(answer("ATZ"), "\r\nOK\r\n");
     EXPECT_EQ(answer("AT&K3", "ERROR\r\n"), "\r\nERROR\r\n");
+    modem.clearFaults();
+    EXPECT_EQ(answer("AT&K3"), "\r\nOK\r\n");
+}
+
+TEST_F(ModemCommands, DoesNothingForLinesThatGoWrong) {
+    // Both faults fit the same lines: the one added first is met first, and each only once.
+    modem.add({.mishap = Mishap::silence, .text = "S7=", .times = 1});
+    modem.add({.mishap = Mishap::refusal, .text = "S7=", .times = 1});
+    terminal.send("ATS7=31\r");
+    EXPECT_EQ(terminal.untilQuiet(), "ATS7=31\r");
+    EXPECT_EQ(answer("ATS7?"), registerAnswer("050"));
+    EXPECT_EQ(answer("ATS7=32", "ERROR\r\n"), "\r\nERROR\r\n");
+    EXPECT_EQ(answer("ATS7?"), registerAnswer("050"));
+    EXPECT_EQ(answer("ATS7=33"), "\r\nOK\r\n");
+    EXPECT_EQ(answer("ATS7?"), registerAnswer("033"));
+    // A fault without a text concerns every line.
+    modem.add({.mishap = Mishap::refusal});
+    for (const char* line : {"ATS7=34", "ATS7?", "ATZ"})
+        EXPECT_EQ(answer(line, "ERROR\r\n"), "\r\nERROR\r\n") << line;
+    modem.clearFaults();
+    EXPECT_EQ(answer("ATS7?"), registerAnswer("033"));
+}
+
+TEST_F(ModemCommands, AnswersLateOnRequest) {
+    // S0= answers 300 ms late while the next line waits. The modem's clock counts whole
+    // milliseconds, so the check leaves some room below.
+    modem.add({.mishap = Mishap::slowness, .text = "S0=", .delay = 300ms});
+    const auto start = std::chrono::steady_clock::now();
     terminal.send("ATS0=1\rATS0?\r"); // what comes before the answer waits
     EXPECT_EQ(terminal.until("001\r\n\r\nOK\r\n"), "ATS0=1\r\r\nOK\r\nATS0?\r\r\n001\r\n\r\nOK\r\n");
-    modem.clearFaults();
-    EXPECT_EQ(answer("AT&K3"), "\r\nOK\r\n");
-    // Three noise bytes join the nine of echo and OK.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 250ms) << "the answer came too early";
+}
+
+TEST_F(ModemCommands, MixesInNoiseOnRequest) {
+    // Three noise bytes join the nine of echo and OK, one behind every third.
     modem.setNoise(3);
     terminal.send("AT\r");
-    EXPECT_EQ(terminal.read(12).size(), 12U) << "nine bytes and three of noise";
+    const std::string noisy = terminal.read(12);
+    ASSERT_EQ(noisy.size(), 12U) << "nine bytes and three of noise";
+    EXPECT_EQ(noisy.substr(0, 3) + noisy.substr(4, 3) + noisy.substr(8, 3), "AT\r\r\nOK\r\n");
+    // Another modem makes the same noise, so that a failure can be had again.
+    Simulator other(ptyLine(), exchange);
+    other.setNoise(3);
+    const Terminal there(other.path());
+    there.send("AT\r");
+    EXPECT_EQ(there.read(12), noisy);
+    modem.setNoise(0);
+    EXPECT_EQ(answer("AT"), "\r\nOK\r\n") << "0 means none";
 }
 
 // Programs come and go; each finds the terminal as a serial port would be.
